When the headless board shuts down while the log's reader is behind, the end of the log is lost. A line that is still waiting to go out disappears, possibly after its first part was already written, and lines dropped since then are not reported. Whoever reads the log cannot tell that it is incomplete, and the last lines of a run are often the ones that matter. On shutdown, a reader that is slow but still reading should get the waiting text and the count of dropped lines. A reader that has stopped reading may delay the exit by a fraction of a second at most, and one that is gone should not delay it.

The destructor of `LogOutput` is defaulted, so destroying the object discards whatever `pending_` and `dropped_` hold at that moment. `pending_` is the rest of a line that the pipe took in part or not at all, and `dropped_` counts the lines refused since then. While the board runs, both are dealt with later, either by the next `writeLine` or by `onWritable` when the notifier fires. At shutdown there is no later: no further line comes, and the destructor does not return to the event loop. The promise in the class comment, that the count is told as soon as the pipe takes bytes again, therefore fails at the end of a run.

Take a full pipe and three calls with `tick 7`, `tick 8` and `tick 9`. The first call leaves `tick 7` and its newline in `pending_`, and the other two raise `dropped_` to 2. If the object is destroyed now, the reader later drains the pipe and finds neither `tick 7` nor any sign that two more lines existed. With a long line the result looks worse, because the pipe can take its first part and the log then stops in the middle of that line.

The remedy belongs in the destructor, which is the last point where `fd_`, `pending_` and `dropped_` are all still available. One call to `flushPending` there would be the smallest step, but it helps little: if the pipe is still full, that call returns false and everything is lost as before. The reader needs some time to make room, so the destructor has to wait. The notifier cannot do the waiting, because it needs an event loop, and running a nested loop inside a destructor invites unrelated events into a half-finished teardown. A plain `poll` on the descriptor does the job without side effects.

Waiting seems to contradict the rule that logging must never stop the board, so the wait needs a firm limit. By the time the log is destroyed the board has probably finished its work, and a short pause then holds up the exit rather than the simulation. I set the limit to 250 ms for the whole shutdown, not for each attempt. A single `QDeadlineTimer` is created once and passed to every wait, so a reader that takes a few bytes at a time cannot stretch the limit by restarting it.

The order of the output has to match what the running board does: first the rest of the waiting line, then the notice. The destructor loops until `flushPending` reports that everything went. If `dropped_` is then above zero, it puts the notice into `pending_`, resets the count and goes round again. In the example above, once the reader makes room within the limit, it receives `tick 7` followed by `2 log lines dropped: nobody read the log`. The count is then 0 and the destructor returns.

The notice text is already built in two places, in `writeLine` and in `onWritable`, and the destructor would be the third. Three copies of one message could drift apart, so I move the formatting into `droppedNotice` and use it in all three. The wording and the conversion with `toLocal8Bit` stay the same, and both existing callers still reset `dropped_` and call `flushPending` right afterwards, so a running board prints what it prints today.

Several edge cases decide the shape of the loop. If `gone_` is already set, the destructor returns at once, since nobody is left to wait for. If the reader disappears during the wait, `poll` reports an error condition on the descriptor and returns a positive result; the next `flushPending` then probably fails with a real error and sets `gone_`, and the loop checks that flag before it waits again. The same path should cover a descriptor that was closed too early. A signal may interrupt `poll`, so `EINTR` leads to another try with the time that remains, while any other failure ends the wait. When nothing is pending and nothing was dropped, `flushPending` has nothing to write and the destructor finishes without polling.

If the reader is alive but reads nothing, the result is the same loss as today, about 250 ms later. I accept that, because waiting without a limit would let a stuck reader keep the process alive. The deadline is checked before each `poll`, so even a descriptor that keeps reporting readiness without accepting bytes cannot hold the loop beyond the limit.

A test should fill a pipe until `dropped()` is above zero, destroy the object while another thread drains the pipe, and check that the output ends with the complete waiting line followed by the notice with the right count. A second test should leave the pipe full and check that destruction still returns, with a generous time bound so that a loaded machine does not make it fail. A third should close the read end first and check that destruction returns normally.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "sim/log_output.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long the end of the log may wait for a slow reader, all waits together.
+constexpr qint64 kDrainMs = 250;
+
+QByteArray droppedNotice(qint64 count)
+{
+    return QStringLiteral("%1 log lines dropped: nobody read the log\n")
+        .arg(count)
+        .toLocal8Bit();
+}
+
+// Waits until a write is worth another try; false when the time is up. A
+// reader that went away counts as worth a try: the write then tells.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int n = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LogOutput::LogOutput(int fd, QObject* parent) : QObject(parent), fd_(fd)
 {
@@ -24,7 +57,24 @@
     connect(writable_.get(), &QSocketNotifier::activated, this, &LogOutput::onWritable);
 }
 
-LogOutput::~LogOutput() = default;
+LogOutput::~LogOutput()
+{
+    if (gone_)
+        return;
+    // No event loop comes back to finish the log, so the rest of the line and
+    // the count of dropped lines go out here, or are lost when time is up.
+    const QDeadlineTimer deadline(kDrainMs);
+    for (;;) {
+        while (!flushPending()) {
+            if (gone_ || !waitWritable(fd_, deadline))
+                return;
+        }
+        if (dropped_ == 0)
+            return;
+        pending_ = droppedNotice(dropped_);
+        dropped_ = 0;
+    }
+}
 
 bool LogOutput::flushPending()
 {
@@ -53,9 +103,7 @@
         return;
     }
     if (dropped_ > 0) {
-        pending_ = QStringLiteral("%1 log lines dropped: nobody read the log\n")
-                       .arg(dropped_)
-                       .toLocal8Bit();
+        pending_ = droppedNotice(dropped_);
         dropped_ = 0;
         if (!flushPending()) {
             ++dropped_;
@@ -74,9 +122,7 @@
         return;
     writable_->setEnabled(false);
     if (dropped_ > 0 && !gone_) {
-        pending_ = QStringLiteral("%1 log lines dropped: nobody read the log\n")
-                       .arg(dropped_)
-                       .toLocal8Bit();
+        pending_ = droppedNotice(dropped_);
         dropped_ = 0;
         if (!flushPending())
             writable_->setEnabled(!gone_);
